The scripts that draw the selection highlight repeat themselves. The default pulse of a sprite highlight, widths 13 to 25 with 20 copies, is written out separately in three scripts. draw_self_selected spells out how an instance draws its own sprite, although the outline module already offers that. Two scripts copy their leading arguments one by one and also state by hand where the pulse arguments begin, so a miscount would go unnoticed. Please remove this duplication so that a default or an argument list can be changed in one place. What the four scripts draw, their arguments and their defaults must stay as they are.

The four highlight scripts share one shape. Each sets the result to undefined, gets a `Pulse` from `PulseOf`, and calls an outline script with the caller's arguments followed by `p.width` and `p.copies`. The shape is sound, but three kinds of knowledge are repeated around it: the default pulse, the way an instance draws itself, and the position at which the pulse arguments start.

The defaults are the plainest case. `draw_sprite_ext_selected`, `draw_sprite_selected` and `draw_self_selected` each pass 13, 25, 20 to `PulseOf`, and the text script passes 5, 7, 15. These numbers sit directly after the position argument, so a call ends in something like `10, 13, 25, 20`, where nothing separates an index from a width. Tuning the sprite highlight means finding three calls and keeping them equal. I put the three defaults in a small struct, with one constant for sprites and one for text, and `PulseOf` takes that struct in place of three doubles.

`draw_self_selected` reads nine variables of self, from `sprite_index` to `image_alpha`, only to hand them to `draw_sprite_ext_with_outline`. Outline.h already declares `outline::DrawSelf`, documented as the sprite outline of the caller's own sprite using those same nine variables, and it takes colour, width and copies. That is precisely what this script needs once the pulse is known. Calling it leaves the nine `Variable` objects here without a use, so they go too. References are declared where they are used, and the outline module must have its own for these names, so I expect the link to be unaffected.

The third repetition is the argument forwarding. `draw_sprite_ext_selected` lists `Param(argc, args, 0)` to `Param(argc, args, 9)` and separately tells `PulseOf` to start at 10. The text script lists 0 to 8 and says 9. In both, the start of the pulse arguments is simply the number of leading arguments, yet the two facts are written independently. If someone adds a leading argument and forgets the position, the code still compiles and reads a leading argument as a width.

I fold both into one helper, `CallWithPulse`, which takes an integer sequence for the leading arguments. It expands `Param` over that sequence and uses the size of the sequence as the position for `PulseOf`, so the count is stated once. I prefer this to building an array of `RValue` pointers and calling the outline script directly. `CallFn` accepts an `std::initializer_list<Arg>`, whose length has to be known at compile time, and a pack expansion fits that without bypassing the way these scripts already call one another.

`draw_sprite_selected` does not go through the helper. It inserts scale 1, 1, angle 0, `kWhite` and alpha 1 between its fourth argument and its colour, so its list is not a plain forward of leading arguments. Stretching the helper to cover that would make it harder to read than the list it replaces. This script therefore keeps its explicit call and only takes its defaults from the shared constant.

The text script needs one more detail. It passes a trailing `RValue()` so that the debug frame argument arrives as undefined. Dropping it would probably read the same inside the outline script, but it would change the number of arguments passed, and a refactor has no reason to do that. The helper accepts further values after width and copies, and the text script hands it the same `RValue()`, so that call still carries twelve arguments.

Order of evaluation deserves a check, because computing the pulse calls into the runtime. Today the pulse is computed first and the argument list is built afterwards. The helper does the same: `PulseOf` runs in its own statement before `CallFn`. In `draw_self_selected` the pulse also comes first, and self's variables are read only after that, inside `outline::DrawSelf`. Missing leading arguments still go through `Param`, which gives undefined when the caller passed too few.

Take `draw_sprite_selected` called with five arguments when the curve value is 0.5. At present `PulseOf` starts at position 5, finds no pulse arguments and falls back to 13, 25 and 20, and `math_remap` turns 0.5 into a width of 19. With the shared constant the position is still 5 and the fallbacks are the same three numbers, so the width is again 19 with 20 copies.

Now take `draw_text_ext_transformed_selected` called with ten arguments, the tenth being 6, at the same curve value. The present code reads the smallest width at position 9, gets 6, and uses 7 and 15 for the rest, which gives a width of 6.5 and 15 copies. In the new code the sequence has nine entries, so the position is again 9 and the result is again 6.5 and 15. For `draw_sprite_ext_selected` the sequence has ten entries, which matches the 10 written there now.

A test should pin what each script hands to its outline script: the leading values in order, the width at a known phase, and the copies, both with the pulse arguments omitted and with all three given. For `draw_self_selected` it should use an instance with a non-default scale, angle, blend and alpha, and compare the picture with `draw_sprite_ext_selected` given the same values. That comparison is the most useful one, because it is the single place where I rely on the documented behaviour of another function rather than on the same call made here.

@@ -2,6 +2,8 @@
 // the selection curve at the shared phase of the effects controller. Every highlight drawn in a
 // frame sets the controller's flag, and its next Step moves the phase once, so all highlights pulse
 // in step and a highlight nobody draws keeps its phase.
+#include <utility>
+
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
 #include "game/core/Units.h"
@@ -17,9 +19,6 @@
 #undef KZ_GAME_GLOBAL_OF
 Builtin b_animcurve_get_channel("animcurve_get_channel"), b_animcurve_channel_evaluate("animcurve_channel_evaluate");
 OwnVariable v_contorno_step("contorno_selecionado_step"), v_contorno_update("contorno_selecionado_update_step");
-Variable v_sprite_index("sprite_index"), v_image_index("image_index"), v_x("x"), v_y("y");
-Variable v_image_xscale("image_xscale"), v_image_yscale("image_yscale"), v_image_angle("image_angle");
-Variable v_image_blend("image_blend"), v_image_alpha("image_alpha");
 
 constexpr double kWhite = 16777215;
 constexpr int32_t kController = objects::obj_efeitos_controle;
@@ -37,16 +36,33 @@
     return CallFn(self, other, &math_remap, {value, 0, 1, smallest, largest});
 }
 
-// The three trailing arguments from position `at`: smallest and largest width and copies.
+// What the three trailing arguments of a highlight read as when the caller leaves them out.
+struct PulseDefaults {
+    double smallest, largest, copies;
+};
+constexpr PulseDefaults kSpritePulse{13, 25, 20}, kTextPulse{5, 7, 15};
+
+// An outline's width at the shared phase and its number of copies.
 struct Pulse {
     RValue width, copies;
 };
-Pulse PulseOf(CInstance* self, CInstance* other, int argc, RValue** args, int at, double smallest, double largest,
-              double copies)
+// The pulse of the three trailing arguments from position `at`: smallest and largest width and copies.
+Pulse PulseOf(CInstance* self, CInstance* other, int argc, RValue** args, int at, const PulseDefaults& defaults)
 {
-    const RValue low = Optional(argc, args, at, smallest), high = Optional(argc, args, at + 1, largest);
-    const RValue n = Optional(argc, args, at + 2, copies);
+    const RValue low = Optional(argc, args, at, defaults.smallest);
+    const RValue high = Optional(argc, args, at + 1, defaults.largest);
+    const RValue n = Optional(argc, args, at + 2, defaults.copies);
     return {PulseWidth(self, other, low, high), n};
+}
+
+// Calls an outline script with the caller's leading arguments as they came, the width and copies of
+// the pulse whose arguments follow them, and then the values of `rest`.
+template <int... Leading, typename... Rest>
+void CallWithPulse(CInstance* self, CInstance* other, CompiledScriptFn outlined, int argc, RValue** args,
+                   std::integer_sequence<int, Leading...>, const PulseDefaults& defaults, const Rest&... rest)
+{
+    const Pulse p = PulseOf(self, other, argc, args, int(sizeof...(Leading)), defaults);
+    CallFn(self, other, outlined, {Param(argc, args, Leading)..., p.width, p.copies, rest...});
 }
 
 }  // namespace
@@ -54,18 +70,15 @@
 RValue& draw_sprite_ext_selected(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const Pulse p = PulseOf(self, other, argc, args, 10, 13, 25, 20);
-    CallFn(self, other, &draw_sprite_ext_with_outline,
-           {Param(argc, args, 0), Param(argc, args, 1), Param(argc, args, 2), Param(argc, args, 3), Param(argc, args, 4),
-            Param(argc, args, 5), Param(argc, args, 6), Param(argc, args, 7), Param(argc, args, 8), Param(argc, args, 9),
-            p.width, p.copies});
+    CallWithPulse(self, other, &draw_sprite_ext_with_outline, argc, args, std::make_integer_sequence<int, 10>{},
+                  kSpritePulse);
     return result;
 }
 
 RValue& draw_sprite_selected(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const Pulse p = PulseOf(self, other, argc, args, 5, 13, 25, 20);
+    const Pulse p = PulseOf(self, other, argc, args, 5, kSpritePulse);
     CallFn(self, other, &draw_sprite_ext_with_outline,
            {Param(argc, args, 0), Param(argc, args, 1), Param(argc, args, 2), Param(argc, args, 3), 1, 1, 0, kWhite, 1,
             Param(argc, args, 4), p.width, p.copies});
@@ -75,11 +88,8 @@
 RValue& draw_self_selected(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const Pulse p = PulseOf(self, other, argc, args, 1, 13, 25, 20);
-    CallFn(self, other, &draw_sprite_ext_with_outline,
-           {Get(self, v_sprite_index), Get(self, v_image_index), Get(self, v_x), Get(self, v_y), Get(self, v_image_xscale),
-            Get(self, v_image_yscale), Get(self, v_image_angle), Get(self, v_image_blend), Get(self, v_image_alpha),
-            Param(argc, args, 0), p.width, p.copies});
+    const Pulse p = PulseOf(self, other, argc, args, 1, kSpritePulse);
+    outline::DrawSelf(self, other, Param(argc, args, 0), p.width, p.copies);
     return result;
 }
 
@@ -87,11 +97,8 @@
 RValue& draw_text_ext_transformed_selected(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const Pulse p = PulseOf(self, other, argc, args, 9, 5, 7, 15);
-    CallFn(self, other, &draw_text_ext_transformed_with_outline,
-           {Param(argc, args, 0), Param(argc, args, 1), Param(argc, args, 2), Param(argc, args, 3), Param(argc, args, 4),
-            Param(argc, args, 5), Param(argc, args, 6), Param(argc, args, 7), Param(argc, args, 8), p.width, p.copies,
-            RValue()});
+    CallWithPulse(self, other, &draw_text_ext_transformed_with_outline, argc, args,
+                  std::make_integer_sequence<int, 9>{}, kTextPulse, RValue());
     return result;
 }
 
